NamesMayMeet and FolderMayMeetFile promise to compare names with letter case aside, because some file systems ignore case. Today only the letters A to Z are treated that way. "Übersicht.pdf" and "übersicht.pdf" count as unrelated names, although such a file system gives them one name.

Accented Latin capitals from Latin-1 and Latin Extended-A (apart from İ), modern Greek capitals and Cyrillic capitals should match their small letters too, in plain names and in numbered forms. Both checks should then report these names as possibly contending. Results for plain ASCII names must stay as they are.

Both functions answer whether two names in the same folder may contend for one name, and their header says that letter case is put aside because some file systems ignore it. The document saver asks both questions about documents it has already queued, probably to keep two writes from racing for one name. A wrong "no" is therefore the harmful answer, while a needless "yes" should cost at most some waiting.

The cause of the gap is that both checks know only ASCII case. NamesMayMeet relies on EqualsNoCase, which is declared to compare with ASCII letter case aside. FolderMayMeetFile has its own lambda, lower, which adds 32 to the bytes from 'A' to 'Z' and leaves every other byte alone. The names are UTF-8, so an accented, Greek or Cyrillic letter consists of bytes outside that range and is compared exactly.

Take NamesMayMeet with "Übersicht.pdf" and "übersicht.pdf". The first letters are the bytes C3 9C and C3 BC, so EqualsNoCase fails. Both names are 14 bytes long, so the test b.size() < a.size() + 4 holds and the function returns false. With case folded for these letters as well, U+00DC becomes U+00FC, the two texts are equal and the answer is true.

The numbered form fails in the same way. For "ОТЧЁТ.doc" and "отчёт (2).doc" the sizes are 14 and 18 bytes, so the size test passes, but the comparison of the stems then fails. Once both names are folded, the stems and the extensions are equal, " (2)" remains as the number, and the result is true. In FolderMayMeetFile, the folder "ÉTUDE" and the file "étude (2)" differ today at their second byte, 89 against A9. After folding they agree, because the blank, the brackets and the digit are skipped as before.

I want one folding step that both functions share, applied to the whole name before anything is compared. Widening the lambda is not enough, because it sees one byte at a time and a small letter may need a different lead byte. The Cyrillic Т is D0 A2 and its small form is D1 82, for example. Changing EqualsNoCase is not a good route either: it is a shared helper with an explicit ASCII contract, and other code may depend on that.

The standard towlower would be shorter, but its result depends on the process locale, and the "C" locale may leave these letters alone. A fixed mapping gives the same answer on every machine. Converting to UTF-16 and back would also work, but it is unnecessary, because all the capitals I want to cover and their small forms take exactly two bytes in UTF-8. The folding can therefore rewrite the bytes in place and keep the size of the name. That matters in NamesMayMeet, where StemSize is computed from first and then used to cut both folded texts.

The mapping follows the layout of the Unicode blocks. Most Latin-1, Greek and Cyrillic capitals lie 32 below their small letters, and U+0400 to U+040F lie 80 below. Latin Extended-A and the later Cyrillic letters come in neighbouring pairs, where the capital is even in some ranges and odd in others. Accented Greek capitals, Ÿ and the palochka need entries of their own. I also fold the final sigma to the ordinary one, since both share the capital Σ.

A few code points need care. The multiplication sign U+00D7 sits among the Latin-1 capitals, and adding 32 would turn it into the division sign U+00F7, so it has to be excluded. U+03A2 is unassigned and is skipped too. I leave İ alone, because its small form is the one-byte i and folding it would shift positions. A lead byte without a continuation byte after it stays untouched, so malformed text is compared as it stands.

There is a lifetime trap in NamesMayMeet. The variable number is a string_view cut from b, so if b became a std::string, substr would return a temporary and number would dangle. The folded strings therefore need names of their own, with a and b remaining views onto them. In FolderMayMeetFile the loop has to take its iterators and both end checks from the folded strings. The price is two short string copies per call, which is negligible next to writing a file.

Tests should pin down the Latin, Cyrillic and Greek examples in both functions, including a numbered form and a pair whose lead byte changes. They should also check that "×" and "÷" remain different names and that "é" does not match "e". ASCII names must keep their results: folding turns the same 26 letters into small ones, and the size and number checks in NamesMayMeet do not change. The header comments already promise case-insensitive comparison, so they remain correct.

@@ -63,6 +63,52 @@
     return dot == std::string::npos || dot == 0 ? leaf.size() : dot;
 }
 
+// The small form of a capital that UTF-8 writes in two bytes: Latin-1, Latin Extended-A, modern
+// Greek and Cyrillic. Any other character stays as it is, as does U+0130, whose small form is
+// a single byte.
+char32_t SmallLetter(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // U+00D7 is the multiplication sign, U+03A2 is unassigned.
+    if ((in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3AB) && c != 0x3A2) || in(0x410, 0x42F))
+        return c + 32;
+    if (in(0x400, 0x40F)) return c + 80;
+    // Neighbouring pairs with an even capital, then those with an odd one.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) ||
+        in(0x48A, 0x4BF) || in(0x4D0, 0x52F))
+        return c | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return c + (c & 1);
+    if (in(0x388, 0x38A)) return c + 37;
+    if (in(0x38E, 0x38F)) return c + 63;
+    switch (c) {
+        case 0x178: return 0xFF;
+        case 0x386: return 0x3AC;
+        case 0x38C: return 0x3CC;
+        case 0x3C2: return 0x3C3;  // the final sigma has the same capital as the other
+        case 0x4C0: return 0x4CF;
+        default: return c;
+    }
+}
+
+// A UTF-8 name with its capitals made small, for comparing. Every character keeps its size, so
+// positions in the name hold in the result too.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead + 32);
+        } else if (lead >= 0xC3 && lead <= 0xDF && i + 1 < folded.size()) {
+            const auto next = static_cast<unsigned char>(folded[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const char32_t letter =
+                SmallLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+            folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+            folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 CDocumentName SafeDocumentName(const std::u16string& dirName, const std::u16string& leafName) {
@@ -95,13 +141,14 @@
     const auto kept = [](char c) {
         return c != ' ' && c != '(' && c != ')' && (c < '0' || c > '9');
     };
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    auto a = folder.begin(), b = leaf.begin();
+    const std::string foldedFolder = FoldCase(folder), foldedLeaf = FoldCase(leaf);
+    auto a = foldedFolder.begin(), b = foldedLeaf.begin();
     for (;; ++a, ++b) {
-        a = std::find_if(a, folder.end(), kept);
-        b = std::find_if(b, leaf.end(), kept);
-        if (a == folder.end() || b == leaf.end()) return a == folder.end() && b == leaf.end();
-        if (lower(*a) != lower(*b)) return false;
+        a = std::find_if(a, foldedFolder.end(), kept);
+        b = std::find_if(b, foldedLeaf.end(), kept);
+        if (a == foldedFolder.end() || b == foldedLeaf.end())
+            return a == foldedFolder.end() && b == foldedLeaf.end();
+        if (*a != *b) return false;
     }
 }
 
@@ -111,12 +158,13 @@
 }
 
 bool NamesMayMeet(const std::string& first, const std::string& second) {
-    const std::string_view a(first), b(second);
-    if (EqualsNoCase(a, b)) return true;
+    const std::string foldedFirst = FoldCase(first), foldedSecond = FoldCase(second);
+    const std::string_view a(foldedFirst), b(foldedSecond);
+    if (a == b) return true;
     // b is "<stem of a> (<digits>)<extension of a>".
     const std::size_t stem = StemSize(first), extension = a.size() - stem;
-    if (b.size() < a.size() + 4 || !EqualsNoCase(b.substr(0, stem), a.substr(0, stem)) ||
-        !EqualsNoCase(b.substr(b.size() - extension), a.substr(stem)))
+    if (b.size() < a.size() + 4 || b.substr(0, stem) != a.substr(0, stem) ||
+        b.substr(b.size() - extension) != a.substr(stem))
         return false;
     const std::string_view number = b.substr(stem, b.size() - extension - stem);
     return number.starts_with(" (") && number.ends_with(')') && number.size() > 3 &&
